The random inputs in the BMP decoder tests are the same on every run, because each generator starts from a number written in the code. Repeating the suite therefore never tries new colours or pixel values, and the picture sizes in those tests come from short fixed lists. I want to set BMP_TEST_SEED to a decimal number and get different random inputs, with failures naming the value that repeats them. Palette and 24-bit files should also be tested at random widths and heights. Without the variable, the existing tests must draw exactly what they draw today.

Four tests here build their inputs from a std::mt19937 constructed with a literal: 1, 2, 3 and 4. That makes a failure repeatable, which is worth keeping. It also means that the thousandth run of the suite checks the same colours and pixel values as the first. If the decoder mishandles some channel value that these four streams do not contain, no amount of rerunning finds it.

The sizes are narrower still. The 24-bit test walks widths 1, 2, 3, 4 and 7, and the masked test walks 1, 2, 3 and 5. These lists are well chosen for row padding, but they are lists. Changing only the seed would vary what is inside the pictures and leave their shapes alone, so the option is worth much more if one test also draws its width and height from the generator.

I considered seeding from std::random_device on every run. That would give the widest coverage, but an ordinary run could then fail on one machine and pass on the next, and the comment at the top of the file promises the opposite. The default has to stay fixed, and variation has to be something a person or a nightly job asks for.

An environment variable fits because the file already includes stdlib.h, the test binary needs no argument parsing of its own for it, and it works the same under any test runner. I call it BMP_TEST_SEED. A custom command-line flag would need a main function that knows about it, and that does not belong in this file.

The value 0 should mean the fixed inputs, exactly like an unset or empty variable. Then a single number describes any run, and the trace can always print BMP_TEST_SEED= followed by that number. Somebody who reads a failure can copy the text into the environment and get the same inputs, whether or not the variable was set in the first place.

For a run number of 0, the generator is std::mt19937 constructed with the test's own number, which is what the tests do now. For any other run number I feed both numbers to std::seed_seq. Simply adding them would be shorter, but run 1 of the first test would then use the same generator as run 0 of the second. That overlap would waste part of the variation, and std::seed_seq avoids it with one extra line.

Take BMP_TEST_SEED=7 and the 24-bit test. Under the present lines the variable is ignored and the generator is std::mt19937 with seed 2, as always. Under the new lines run_seed returns 7, the generator is seeded from the pair 7 and 2, and the trace reads BMP_TEST_SEED=7. With the variable unset, run_seed returns 0, the generator is again std::mt19937 with seed 2, and the test draws the same colours as before.

A mistyped value must not quietly fall back to the fixed inputs, because the person would believe that new inputs had been tried. So run_seed reports a failure for anything that is not a plain decimal number of at most 32 bits. For 12x, strtoull stops at the x and the leftover character gives it away. For -1, strtoull would accept the sign and wrap, so I also require the first character to be a digit. For 4294967296 the value is one above the limit and is refused.

After such a failure the function returns 0 and the test goes on with the fixed inputs. ADD_FAILURE is the right macro for this, since it is non-fatal and can be used in a function that returns a value. Each test reads the variable once and passes the number on, so a bad value is reported once per test that uses it.

The new test runs 64 rounds and cycles through depths 1, 4, 8 and 24, which gives each depth 16 rounds. Width is 1 to 100 and height is 1 to 12, so a file is small and the whole test should be cheap. I take the sizes with a remainder of rng() and avoid std::uniform_int_distribution, because the standard leaves its algorithm open. The same seed could then give different sizes with another standard library, which would spoil the promise that the number repeats the run.

A 1-bit picture of width 37 shows what the sizes exercise. Its source row has 37 bits and occupies 8 bytes, while the record should hold 37 index bytes in a row of 40. At 24 bits the same width takes 111 bytes, and the row occupies 112. The test does not need to know these figures, since build_bmp pads the file and pixel_row steps through the record by dib_stride. An error in either direction would show up as a wrong pixel from the second row on.

What the test expects comes from the contract of the record: bottom-up rows padded to 4 bytes, holding 8-bit palette indices or blue, green, red. The fixture lists its pixels bottom row first as well, so no flipping is needed and pixel x, y is simply element y * width + x. For palette files I also compare the colours that the depth can select, since a table that is read from the wrong place would leave the indices intact. I leave 16 and 32 bits to the masked test, which already has the arithmetic for scaling channels and gets its varying values through the same option.

The trace in the new test needs more than the seed. A failure in round 41 is hard to picture without the shape, so each round adds its number, depth, width and height. The seed trace sits outside the loop and therefore accompanies every assertion in the test, including the ASSERT that guards the null record.

The comment at the top says that the generators have fixed seeds. That stays true only by default, so it has to mention the variable and its default. What remains to be checked by hand is a run with a few different numbers, to confirm that the existing expectations hold for other values as well. I expect they do, because each one is computed from the drawn input and not from a stored result.

@@ -4,7 +4,8 @@
  * build_bmp turns it into bytes, and decode returns the record together with the status left in
  * the context. Accepted files are checked for pixels, palette and header fields, refused ones for
  * a null record and the exact status. Random inputs come from generators with fixed seeds, so a
- * failure repeats on the next run.
+ * failure repeats on the next run. Setting BMP_TEST_SEED to a decimal number other than 0 draws
+ * different inputs; a failure names the number, and setting it again repeats that run.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -35,6 +36,29 @@
 // which have nothing there.
 uint32_t random_colour(std::mt19937& rng) { return rng() & 0xFFFFFF; }
 
+// The number in BMP_TEST_SEED, or 0 for the fixed inputs when it is unset or empty. Any other text
+// fails the calling test, so a typing error does not pass for a run with new inputs.
+uint32_t run_seed() {
+    const char* text = getenv("BMP_TEST_SEED");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    // strtoull would also take leading blanks and a sign, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "BMP_TEST_SEED is not a 32-bit decimal number: " << text;
+        return 0;
+    }
+    return (uint32_t)value;
+}
+
+// Each test passes a number of its own, so that no two tests draw the same inputs. Run 0 seeds the
+// generator with that number alone; other runs mix both numbers.
+std::mt19937 test_rng(uint32_t run, uint32_t test) {
+    if (run == 0) return std::mt19937(test);
+    std::seed_seq mixed{run, test};
+    return std::mt19937(mixed);
+}
+
 // Rows count in stored order, so with a positive height row 0 is the bottom line of the picture.
 // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and occupy 16. The cast
 // makes the multiplication run in size_t rather than int.
@@ -45,7 +69,9 @@
 }  // namespace
 
 TEST(BmpDecoder, PaletteDepthsBecomeIndexedEightBit) {
-    std::mt19937 rng(1);
+    const uint32_t run = run_seed();
+    SCOPED_TRACE(testing::Message() << "BMP_TEST_SEED=" << run);
+    std::mt19937 rng = test_rng(run, 1);
     // Info headers of 40 bytes and of the V4 (108) and V5 (124) kinds: the
     // colour table follows the header either way.
     for (uint32_t infoSize : {40u, 108u, 124u})
@@ -103,7 +129,9 @@
 }
 
 TEST(BmpDecoder, TwentyFourBitRowsAreCopied) {
-    std::mt19937 rng(2);
+    const uint32_t run = run_seed();
+    SCOPED_TRACE(testing::Message() << "BMP_TEST_SEED=" << run);
+    std::mt19937 rng = test_rng(run, 2);
     // The rows hold 3, 6, 9, 12 and 21 bytes, so each padding length from 0 to 3 occurs.
     for (int32_t width : {1, 2, 3, 4, 7}) {
         BmpFixture f;
@@ -145,7 +173,9 @@
         {32, {}, 0, 8, 8, 8, 16, 8},
         {32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0, 10, 10, 10, 20, 10},
     };
-    std::mt19937 rng(3);
+    const uint32_t run = run_seed();
+    SCOPED_TRACE(testing::Message() << "BMP_TEST_SEED=" << run);
+    std::mt19937 rng = test_rng(run, 3);
     for (const Case& c : cases)
         for (uint32_t infoSize : {40u, 124u})  // masks after the 40-byte header, or inside a V5 header
             for (int32_t width : {1, 2, 3, 5}) {
@@ -184,6 +214,50 @@
             }
 }
 
+TEST(BmpDecoder, RandomSizesKeepEveryPixel) {
+    const uint32_t run = run_seed();
+    SCOPED_TRACE(testing::Message() << "BMP_TEST_SEED=" << run);
+    std::mt19937 rng = test_rng(run, 5);
+    const uint16_t depths[] = {1, 4, 8, 24};
+    for (int round = 0; round < 64; ++round) {
+        BmpFixture f;
+        f.bits = depths[round % 4];
+        // Plain remainders, because the standard distributions may give other sizes for the same
+        // seed in another library.
+        f.width = 1 + (int32_t)(rng() % 100);
+        f.height = 1 + (int32_t)(rng() % 12);
+        const bool indexed = f.bits <= 8;
+        const uint32_t entries = indexed ? 1u << f.bits : 0u;
+        for (uint32_t i = 0; i < entries; ++i) f.table.push_back(random_colour(rng));
+        for (int i = 0; i < f.width * f.height; ++i) {
+            uint32_t colour = random_colour(rng);
+            f.pixels.push_back(indexed ? colour % entries : colour);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << f.bits << " bits, " << f.width << " x "
+                                        << f.height);
+
+        Decoded d = decode(build_bmp(f));
+        ASSERT_NE(d.record, nullptr) << d.status;
+        EXPECT_EQ(d.status, IMG_STATUS_OK);
+        EXPECT_EQ(d.record->header.biBitCount, indexed ? 8 : 24);
+        EXPECT_EQ(d.record->header.biWidth, f.width);
+        EXPECT_EQ(d.record->header.biHeight, f.height);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const RGBQUAD& q = d.record->palette[i];
+            uint32_t got = (uint32_t)q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
+            ASSERT_EQ(got, f.table[i]) << "palette entry " << i;
+        }
+        // A pixel is one index byte, or three bytes in the order blue, green, red.
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const uint8_t* p = pixel_row(d.record, y) + (indexed ? x : 3 * x);
+                uint32_t got = indexed ? p[0] : (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
+                ASSERT_EQ(got, f.pixels[y * f.width + x]) << x << "," << y;
+            }
+        free_decoded(d.record);
+    }
+}
+
 TEST(BmpDecoder, SmallCases) {
     BmpFixture one;  // 1 x 1, 1 bit, the pixel bit set
     one.bits = 1;
@@ -214,7 +288,9 @@
 }
 
 TEST(BmpDecoder, LayoutVariants) {
-    std::mt19937 rng(4);
+    const uint32_t run = run_seed();
+    SCOPED_TRACE(testing::Message() << "BMP_TEST_SEED=" << run);
+    std::mt19937 rng = test_rng(run, 4);
     // Base for the variants below. Rows of four 8-bit pixels need no padding, so record bytes can
     // be compared with f.pixels index by index.
     BmpFixture f;
